Some failures during a run never reach the player. If the log file cannot be opened, the run carries on silently, and its closing summary still names that file as the log. If SDL's game controller support fails to start, no trace is left. A recording that stops being written partway still ends in exit code 0. Keep playing without a log or controllers, but warn on the error stream about the log, give a truthful summary, and put the controller failure in the log. An incomplete recording should end with code 1 and a message, even when the screenshot fails too.

Run asks the engine for several things that can fail and ignores the answer for three of them. Log::AddFile returns a bool that nobody reads, SDL_InitSubSystem returns a status that nobody reads, and the recorder keeps a failed() flag that is not consulted after the last frame. In each case the information already exists, and the program drops it before the player can act on it.

The log file is the worst of the three because of the order of the calls. Log::SetConsole(false) runs just before Log::AddFile(logFile). AddFile is documented to log the reason when it cannot open the file, but at that moment the console is off and the file is the very thing that failed, so that line reaches nobody. The summary is then built with "the log is" and the path, which sends the player to a file that may not exist.

Take --log /tmp, where /tmp is a directory. Today AddFile returns false, the run proceeds, and the summary ends in "the log is /tmp". With the new behaviour the error stream receives a line starting "blubbermere: warning: the run goes on without its log file /tmp:" followed by the reason, and the summary ends in "no log file was written". This failure alone does not alter the exit code.

I consider making an unopenable log a set-up failure with code 1, as the folder that cannot be created is. I decide against it, because the game does not need its log in order to play, and a run on a read-only save folder that starts today should still start. The header of Log also says that the other sinks keep working when a file cannot be opened, which points to carrying on. A warning is therefore the right weight, and it carries the word "warning" so that nobody takes it for the message of a failed run.

For the reason itself I could call AddFile before switching the console off. That would put the line on the process's standard error rather than on the stream passed to Run, and the tests run the program in-process with a stream of their own. LogCapture is already declared beside Log and collects the lines written while it is alive, so a short-lived capture around AddFile obtains the engine's own explanation. If the capture turns out to be empty, a fixed phrase stands in, so the warning is never left without a reason.

The controller subsystem is a milder case. A failure there leaves keyboard and mouse play possible, and many players own no pad, so a line on the error stream would bother people it does not concern. I send it to the log as a warning with the text of SDL_GetError(), where someone with a dead pad can look for the cause. SDL returns 0 on success, so the test is for anything else. If the log file is missing as well, this line is lost; I accept that, because the player has already been told that there is no log.

The recording matters more, since the file is the whole point of passing --record. InputRecorder logs the first failed write and writes nothing afterwards, while the game plays on. Suppose the disk fills after 200 frames of a run of 500 frames recorded to run.rec. Today Run returns 0 as if the file were good. Afterwards it returns 1 and says "the recording run.rec is incomplete: 200 of the run's 500 frames were written".

Both numbers come from values already at hand: framesWritten() on the recorder, and the loop's own frame counter, which the summary uses too. I do not stop the run when the write fails. Ending someone's game in the middle because the disk is full would be harsher than the fault deserves, and the frames written until then remain in the file.

The check has to happen while the recorder is alive. It belongs to the runtime as its clock, and the Session still holds the runtime after Quit(), which is the same reason the renderer can be asked about the screenshot at that point. Placing the recording check right after Quit() therefore keeps the raw pointer valid and groups the two files a run may be asked to write.

That grouping forces a small change to the screenshot branch, which currently returns as soon as the picture is missing. If the recording check also returned at once, a run that lost both files would mention only the first. A local code that starts at 0 and is set to 1 by either failure lets both messages appear. The screenshot's own message, its exit code and the addition to the summary after a successful picture stay exactly as they are.

Callers see few differences. A run whose log opens and whose recording is intact keeps its summary text and its code. The visible changes are the extra warning line, the different end of the summary without a log, and code 1 for a broken recording. The comment at the top of the file describes only set-up failures, so it should also say which troubles let the run continue and which turn its code into 1 at the end.

For tests, the log case is easy to pin down: point --log at a directory, run headless for a few frames, and expect code 0, the warning on the error stream and a summary that does not claim a log. A companion case with a writable file should expect no warning and the present summary. The broken recording is harder to provoke, because the file must open and fail later; on Linux a lowered file-size limit with SIGXFSZ ignored would probably do it, and the test should then check code 1 and the frame counts in the message.

@@ -5,7 +5,9 @@
  * the end of a replay or a quit request. Replays and recorders do two jobs: the runtime owns them
  * as its clock, while the input system uses the same object through a raw pointer kept in Session.
  * Set-up failures leave Run early with code 1 and rely on destructors to undo what was already
- * built.
+ * built. Two troubles let the run go on: a log file that cannot be opened, which is told as a
+ * warning, and missing controller support, which is logged. A recording or a screenshot that was
+ * not fully written does not cut the run short either, but turns its code into 1 at the end.
  */
 #include "app/Program.h"
 
@@ -89,6 +91,23 @@
 int Fail(std::ostream& err, const std::string& message, int code = 1) {
   err << "blubbermere: " << message << "\n";
   return code;
+}
+
+// Trouble that does not stop the run: one line, marked so that it is not taken for a failure.
+void Warn(std::ostream& err, const std::string& message) {
+  err << "blubbermere: warning: " << message << "\n";
+}
+
+// Adds the run's log file; false when it cannot be opened. The console is off by the time Run
+// calls this, so the line in which the log gives its reason would reach nobody. It is caught here
+// and passed on to `err`.
+bool OpenLog(const fs::path& file, std::ostream& err) {
+  const LogCapture capture;
+  if (Log::AddFile(file)) return true;
+  const std::vector<LogEntry> lines = capture.entries();
+  const std::string reason = lines.empty() ? "the file cannot be opened" : lines.back().text;
+  Warn(err, fmt::format("the run goes on without its log file {}: {}", file.string(), reason));
+  return false;
 }
 
 }  // namespace
@@ -262,7 +281,9 @@
       options_.logFile.empty() ? persistentDir / "blubbermere.log" : fs::path(options_.logFile);
   // Start-up problems are reported once, on `err`; the log file keeps every line.
   Log::SetConsole(false);
-  Log::AddFile(logFile);
+  // The game plays without a log too, so a failure here is only a warning; the summary must then
+  // not send the player to a file that was never written.
+  const bool logOpen = OpenLog(logFile, err);
   // Declared before the Session and so destroyed after it: lines logged during teardown still
   // reach the file, and the console comes back on every return path below.
   struct LogReset {
@@ -281,7 +302,10 @@
     std::string error;
     s.window = Window::Open(window, &error);
     if (!s.window) return Fail(err, error);
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Keyboard and mouse work without it, so this is no reason to stop, but a player whose pad
+    // does nothing can find the cause in the log.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      Log::Warning(fmt::format("Game controllers are not available: {}", SDL_GetError()));
     s.sdlInput = std::make_unique<SdlInput>();
     // Takes the size the window really has, which need not be the one asked for; PumpWindowEvents
     // passes on later changes.
@@ -424,23 +448,35 @@
   }
   if (afterLastFrame) afterLastFrame();
   // Built before Quit, while the runtime still holds the game time of the run.
-  summary_ = fmt::format("Ran '{}'{} for {} frames, {:.2f} s of game time; the log is {}", scene,
+  summary_ = fmt::format("Ran '{}'{} for {} frames, {:.2f} s of game time; {}", scene,
                          s.window ? "" : " headless", frame, Time::timeAsDouble(),
-                         logFile.string());
+                         logOpen ? "the log is " + logFile.string() : "no log file was written");
   Log::Info(summary_);
   s.runtime->Quit();
+
+  // The files the run was asked to write are checked one after the other. A bad one does not end
+  // the checks, so a run that lost both its recording and its picture reports both.
+  int code = 0;
+  // After a failed write the recorder writes nothing more while the game plays on, so its file
+  // ends early. The recorder is the runtime's clock and lives as long as the Session's runtime.
+  if (s.recording && s.recording->failed())
+    code = Fail(err, fmt::format("the recording {} is incomplete: {} of the run's {} frames were"
+                                 " written",
+                                 options_.record, s.recording->framesWritten(), frame));
 
   // The renderer is asked while the Session still keeps the runtime alive. A run that quit before
   // frame N never requested a picture and fails here, although its frames ran normally.
   if (!options_.screenshot.empty()) {
     const auto& shot = RenderSystem::Get().lastScreenshot();
-    if (!shot || !shot->ok)
-      return Fail(err, fmt::format("the screenshot {} was not written: {}", options_.screenshot,
+    if (shot && shot->ok) {
+      // Added after the summary was logged, so the player sees this part but the log does not.
+      summary_ += "; the screenshot is " + options_.screenshot;
+    } else {
+      code = Fail(err, fmt::format("the screenshot {} was not written: {}", options_.screenshot,
                                    shot ? shot->error : "the run ended before its last frame"));
-    // Added after the summary was logged, so the player sees this part but the log does not.
-    summary_ += "; the screenshot is " + options_.screenshot;
-  }
-  return 0;
+    }
+  }
+  return code;
 }
 
 int Main(int argc, char** argv) {
